The buffer object test that runs a publishing task against a reading task is meant to prove that no frame is lost or doubled, but it reports badly when that happens. After a lost frame the test body waits until the run hits its time limit, and the output never says which frame went wrong. The random test against the reference model can also take a frame out of the object without having compared it. I want a lost, doubled or damaged frame in these two tests to end in a prompt failure that names the frame.

The fault lies in how the publisher and reader test decides that it is finished. The reading task loops while `read_count` is below `FRAMES`, and the body waits on the same condition with `dly_tsk(100)`. Both therefore assume that 10000 frames will arrive. That assumption is exactly what the test is supposed to check, so the test cannot end normally in the case it exists for.

Take frame 5000 as lost. When `read_count` is 5000, the next descriptor carries frame number 5001, so the reader sets `bad`, increments the count anyway and removes the frame. From then on the count runs one behind the frame numbers, and it stops at 9999 once the object is empty. The reader keeps sleeping 3 ms per round, the body keeps sleeping 100 ms per round, and `EXPECT_FALSE(bad)` is never reached. The run ends at its limit of 120 simulated seconds. `dsptest::run` then complains that the body did not reach its end, which says nothing about frames.

Losing the last frame, number 9999, is worse in one respect. Every comparison before it succeeds, so `bad` is still false, and the count again sticks at 9999. Even if the flag were printed, it would give no hint. A doubled frame does let the count reach 10000, but then the body only learns that something was bad, not where.

There is also an ordering weakness in the reader. It increments `read_count` before it calls `iavobj_remove_next_frame`. If the body wakes between those two steps for the last frame, it finds one descriptor still available and fails on a correct object. Whether that can happen depends on the priority of the body's task, which I would still have to check, but the test should not rely on it. The result of the removal is also ignored, so a refused removal goes unnoticed at that point.

The random test has a related gap. It picks `n` among the unread frames, compares that one, and then removes the oldest. With frames 4, 5 and 6 queued and `n` equal to 3, it compares frame 6 and removes frame 4. Unless an earlier step happened to pick frame 4, its number, address and bytes leave the object without any check.

For the two-task test I separate "the reader is finished" from "all frames were seen". The publisher sets `pub_done` after its loop. The reader copies that flag into `last_round` before it drains the object, and it leaves after that drain if the flag was already set. The order matters. If the reader looked at the flag after draining, a frame published between the drain and the look could be missed and reported as lost. With the copy taken first, every frame was published before the final drain begins.

The reader also leaves at the first fault. Going on after a lost frame would only compare every later frame with the wrong number, so the first mismatch is the only useful one. In the lost frame 5000 case it now stops with `read_count` at 5000 and the text "frame 5000: found frame 5001 in its place". In the lost frame 9999 case no fault is recorded, the final drain ends with the count at 9999, and the body's comparison with 10000 fails. On a correct object the count is 10000 and the fault text is empty.

The body now waits for `read_done`, which the reader sets as its very last action. That also removes the ordering weakness, because the last removal is complete before the body looks at the available count and the unsaved size. Those two checks stay as they are. The count is now incremented only after a successful removal, so it really is the number of frames taken out.

When the reader stops early, the publisher should not keep filling an object that nobody empties. It checks `read_done` after each publish and leaves its loop. The reader can finish before the publisher only because of a fault, so this test never cuts a good run short. The publisher may still put in one frame or so after the fault, which does no harm because the run has already failed.

I considered simply putting a limit on the body's wait loop. That would end the hang, but it needs a guessed time and still would not identify the frame. Using ASSERT macros inside the task functions would give a message, but an ASSERT only returns from the task function and leaves the body waiting on a reader that is gone. Recording the text in a shared string and letting the body compare it with an empty string keeps the report in one place.

The comparison itself goes into a helper, `frame_fault`, which returns the first difference as text. It checks that a descriptor address came back, then the frame number, the size, whether the start address lies within the bits buffer, and finally the bytes. The address check comes before `read_frame` because reading a FIFO from an address outside it makes no sense and could stop the whole program instead of failing one check. The byte comparison first compares lengths and then names the first differing offset, which is easier to use than a dump of up to 2500 bytes.

The random test uses the same helper for frame `n` and then for frame 1, the one about to be removed. Its comparison with the reference's start address stays next to the helper call, since the helper only knows whether the address is inside the buffer, not which address is expected. When `n` is 1 the same frame is compared twice, which costs a little work and keeps the loop simple. These checks must hold on a correct object, because any unread frame, including the oldest, could already be picked by `n`.

The shared values are statics, so they outlive one execution of the test body. The present code resets `read_count` and `bad` before creating the tasks, and the new flags and the fault text need the same treatment. Otherwise a repeated run in the same process would start with `read_done` already true and pass its wait immediately. The reset has to stay ahead of task creation, since the tasks may start as soon as they exist.

The frame sizes, the pauses of both tasks and the time limit stay the same, so the load on the object is what it was. What should be pinned down is the final state of a good run: an empty fault text, 10000 frames taken, no descriptor available and no unsaved bytes. The count check is the important addition, because it is the one that catches frames missing from the very end.

@@ -47,6 +47,31 @@
   // bits buffer, or this divides by zero.
   const uint32_t to = o.bits_base + (d.start_addr - o.bits_base + bits_pic_size(d)) % o.bits_len;
   return sim::dsp::read_fifo(o.bits_base, o.bits_lim, d.start_addr, to);
+}
+
+// Compares the n-th unread frame with what publish() wrote as frame `num` of `size` bytes. Returns
+// the first difference, or an empty string when there is none. It is text and not an ASSERT so
+// that a task can stop at a fault and leave the report to the test body.
+std::string frame_fault(uint32_t id, uint32_t n, uint32_t num, uint32_t size) {
+  const std::string who = "frame " + std::to_string(num) + ": ";
+  const uint32_t addr = iavobj_peek_next_frame(id, n);
+  if (addr == IAVOBJ_NO_ADDR) return who + "no descriptor";
+  const iavobj_t& o = obj(id);
+  const bits_info_t& d = desc(addr);
+  if (d.frame_num != num)
+    return who + "found frame " + std::to_string(d.frame_num) + " in its place";
+  if (bits_pic_size(d) != size)
+    return who + "size " + std::to_string(bits_pic_size(d)) + ", not " + std::to_string(size);
+  // Checked before read_frame, which must not be sent outside the buffer.
+  if (d.start_addr < o.bits_base || d.start_addr > o.bits_lim)
+    return who + "starts outside the bits buffer";
+  const auto got = read_frame(o, d);
+  const auto want = frame_bytes(num, size);
+  if (got.size() != want.size()) return who + "read back " + std::to_string(got.size()) + " bytes";
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got[k] != want[k]) return who + "wrong byte at offset " + std::to_string(k);
+  }
+  return {};
 }
 
 // The writer gets the buffer bounds but no read pointer, so it can't tell which frames are unread.
@@ -395,12 +420,12 @@
         // Any unread frame may be looked at, but removal takes the oldest whatever n was. This
         // shows that peeking ahead moves nothing.
         const uint32_t n = 1 + rng() % static_cast<uint32_t>(ref.q.size());
-        const bits_info_t& d = desc(iavobj_peek_next_frame(id, n));
-        const Frame& f = ref.q[n - 1];
-        ASSERT_EQ(d.frame_num, f.num);
-        ASSERT_EQ(d.start_addr, f.start);
-        ASSERT_EQ(bits_pic_size(d), f.size);
-        ASSERT_EQ(read_frame(o, d), frame_bytes(f.num, f.size));
+        // The oldest is compared as well, so that no frame is removed unchecked.
+        for (uint32_t k : {n, 1u}) {
+          const Frame& f = ref.q[k - 1];
+          ASSERT_EQ(frame_fault(id, k, f.num, f.size), "") << step;
+          ASSERT_EQ(desc(iavobj_peek_next_frame(id, k)).start_addr, f.start) << step;
+        }
         ASSERT_EQ(iavobj_remove_next_frame(id), 0);
         // Has to be worked out before pop_front, which discards the start and size it needs.
         ref.bits_rp = end_of(ref.q.front().start, ref.q.front().size);
@@ -463,13 +488,19 @@
   // Static because the task functions are lambdas without captures, and the body and both tasks
   // share these values. They must be set before acre_tsk, since TA_ACT starts a task at once.
   static uint32_t id, read_count;
-  static bool bad;
+  // Set by each task as its last action. The body waits for the reader's flag and not for a frame
+  // count, which a lost frame would keep from ever being reached.
+  static bool pub_done, read_done;
+  // The first fault the reader met; empty while there is none.
+  static std::string fault;
   auto res = dsptest::run([] {
     start();
     id = iavobj_create(0x10000, 64 * 16);
     ASSERT_EQ(iavobj_set_obj_mode(IAV_OBJ_VIDEO_ENC, id), 0);
     read_count = 0;
-    bad = false;
+    pub_done = false;
+    read_done = false;
+    fault.clear();
     const T_CTSK pub = ktest::task(
         [](VP_INT) {
           auto w = writer_for(id);
@@ -477,34 +508,44 @@
             // The size follows from the frame number, 1 for frame 0 and 978 for frame 1, so the
             // reader can work it out again from its own count.
             publish(w, id, f, 1 + (f * 977) % 2500);
+            // The reader ends before the publisher only at a fault. Nobody empties the object
+            // then, so there is no point in filling it further.
+            if (read_done) break;
             dly_tsk(1);
           }
+          pub_done = true;
         },
         20, 0, TA_HLNG | TA_ACT);
     const T_CTSK rd = ktest::task(
         [](VP_INT) {
-          while (read_count < FRAMES) {
-            while (iavobj_get_avail_desc_count(id) > 0) {
-              const bits_info_t& d = desc(iavobj_peek_next_frame(id, 1));
+          for (;;) {
+            // Has to be taken before the object is emptied. If the publisher had finished by now,
+            // this round finds every frame that is left.
+            const bool last_round = pub_done;
+            while (fault.empty() && iavobj_get_avail_desc_count(id) > 0) {
               const uint32_t size = 1 + (read_count * 977) % 2500;
               // Compared before iavobj_remove_next_frame, which clears the size and gives the
               // space back to the publisher.
-              if (d.frame_num != read_count || bits_pic_size(d) != size ||
-                  read_frame(obj(id), d) != frame_bytes(read_count, size))
-                bad = true;
-              ++read_count;
-              iavobj_remove_next_frame(id);
+              fault = frame_fault(id, 1, read_count, size);
+              if (fault.empty() && iavobj_remove_next_frame(id) != 0)
+                fault = "frame " + std::to_string(read_count) + ": not removed";
+              if (fault.empty()) ++read_count;
             }
+            // After a fault the later frames would only be compared with the wrong numbers.
+            if (last_round || !fault.empty()) break;
             // The publisher pauses 1 ms per frame and the reader 3 ms per round, so only a few
             // frames of at most 2500 bytes pile up, far below 64 slots and 0x10000 bytes.
             dly_tsk(3);
           }
+          read_done = true;
         },
         30, 0, TA_HLNG | TA_ACT);
     ASSERT_GT(acre_tsk(&pub), 0);
     ASSERT_GT(acre_tsk(&rd), 0);
-    while (read_count < FRAMES) dly_tsk(100);
-    EXPECT_FALSE(bad);
+    while (!read_done) dly_tsk(100);
+    EXPECT_EQ(fault, "");
+    // Frames lost at the very end leave no later frame to show the gap, only a short count.
+    EXPECT_EQ(read_count, FRAMES) << "frames taken before the reader ended";
     EXPECT_EQ(iavobj_get_avail_desc_count(id), 0);
     EXPECT_EQ(iavobj_get_unsaved_size(id), 0);
   }, 120 * sim::NS_PER_S);
